The merge tests pin the merged text and each log's offset, source and counts. They leave the rest of the result unchecked: each log's label, which log is the reference, and the run's totals. Merging into an output that is already open has no test at all.

Please cover these for every case. Please also add cases for a reference clock that is ahead, for three copies of one evening, and for offsets given by hand: zero, an hour, and ones that cross a year's end or a leap day. A regression there would pass unnoticed today.

The parameterised test compares the merged text and then loops over `told`, checking character, offset, source and the three line counts of each log. That is a good part of what a merge returns, but not all of it. `MergeLogReport` also has a `label`, and `MergeResult` also has `reference_log` and a `run` whose counts are documented as the lines written and lines read in all. The loop looks at none of these.

That gap matters because those fields are what a front end would show first. Suppose a merge gives the right text and the right row for each log, but reports the total from the first log alone. The present loop passes, since it only asks `outcome.result.run.ok()` and then reads the per-log rows. For the English evening of two characters, the totals should be 16 lines read and 10 written, and no check says so.

The second gap is the entry point. `merge_files` calls `merge_logs`, which writes a file and replaces it only at the end, and the tolerance test calls the same function. `merge_logs_into` takes an output that is already open and is documented to write the same result as it comes. Since the output path differs, a mistake in flushing or in filling the report could sit there while every check here stays green.

The third gap is in the cases. Where the first log and another disagree by hours, the first log is always the one behind, so measured offsets are either zero or negative. Nothing checks that the merged text follows the first log when that log is the one ahead, which is the contract in `MergeRequest`: the first log's clock is the merge's.

I want one place that knows what a full result looks like, so I move the loop into a function, `expect_report`, that takes the result, the logs, the expected rows and the merged text. Copying the loop into a second test is the obvious alternative, but the two copies would drift apart as soon as a field is added to one of them. The existing checks move over unchanged, with their comments where those still explain something.

The totals need no new column in the rows. The comments on `Told` already state that written counts add up to the lines of the merged text, and that read equals written plus dropped. I turn both statements into checks: the function sums the rows, compares the written sum with a line count of the expected text, and compares both sums with `run.counts`. A miscounted row then fails as a wrong row instead of looking like a fault of the merge.

The line count has one edge. The case of two overlapping copies ends in a line without a line feed, so counting line feeds alone gives 5 while 6 lines are written. `line_count` therefore adds one when the text is not empty and does not end in a line feed. It runs on the expected text with bare line feeds, so the platform's line end does not matter.

For the open output I run the same parameter list through a second `TEST_P`. I open a new file with `open_for_append` and not with `open_output`, because the latter is documented for outputs that are not regular files. The handle is closed before the file is read back, so that a late write failure is reported and Windows has no open handle in the way. I take it that the test program already links the platform files, because the merge itself depends on them.

The pair of clocks an hour apart is worth using more than once, so I name its two logs and the merged text. With the desktop log first, the laptop line at 21:00:03 is written at 20:00:03, and the laptop has offset -3600 with 5 read, 2 written and 3 dropped. With the laptop log first, the merged text is the laptop log itself, that line keeps 21:00:03, and the desktop has offset 3600 with 3 read, none written and 3 dropped.

The same two logs also separate a given offset from a measured one. Given -3600 by hand, the text is the same as when it is measured, but the source must be `given`. Given 0 by hand, the offset must be used as it stands: the copies stay an hour apart, nothing is dropped, and the merged text is one log after the other with 8 lines. That case catches code that treats an offset of zero as no offset, which is easy to write with an optional integer.

The two-character evening gets the same treatment. With the second character's log first, the text should not change, because the copy told in the third person is kept wherever it stands. Only the shout that reads the same in both logs moves to the other log's count, so the rows become 7, 5, 2 and 9, 5, 4. With that log also three hours ahead, the whole expected evening moves to the hour 23 and the other log gets a positive offset of 10800. A further case puts three logs on two clocks, and its third log must be dropped completely.

Offsets given by hand also have to carry into the date. An hour back takes 2023/01/01 00:55:00 to 2022/12/31 23:55:00, and an hour on takes 2024/02/28 23:05:00 to 2024/02/29 00:05:00, which only exists in a leap year. In both cases the lines of the two logs interleave after the shift, so a wrong date also shows as a wrong order. One more case shifts a line that has a continuation, which has no time of its own and must follow unchanged.

The tolerance test stays separate, because the cases all use the request's default of 3 seconds. I give its rounds a `told` list and pass them through the same function. I also add a round at 4, since the copies are 5 seconds apart: 4 must keep them apart and 5 must join them, which pins the bound to the second. At 5 the first log has 2 read, 1 written and 1 dropped. One shared message should be too few to measure by, as in the cases that already expect `too_few_shared`.

I leave the report's `shared` field alone. Its comment says which sources it is meant for, but not how pairs are counted when a message repeats, so an exact number would be a guess about the sampling. Refusals and cancelled runs are a different subject from merged text and reports, so I do not bring them in here. All new expectations follow from the header comments or from behaviour that a present case already pins.

@@ -1,11 +1,15 @@
 // Logs of one or more characters merged into one: what is written, in which order,
-// and what the report says of each log.
+// and what the report says of each log and of the whole run, for a merge into a file and
+// for one into an output already open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "merge_fixture.h"
+#include "platform/files.h"
 #include "support/line_ends.h"
 
 namespace vorlen {
@@ -29,8 +33,8 @@
   // dropped for the others, so in each case the written counts add up to the lines of the merged
   // text.
   std::uint64_t written;
-  // In each case read equals written plus dropped; a new row should keep to this, or a line has
-  // been lost or counted twice.
+  // In each case read equals written plus dropped, or a line has been lost or counted twice;
+  // expect_report checks this of the row itself, so a miscounted new row fails as such.
   std::uint64_t dropped;
 };
 
@@ -91,6 +95,28 @@
     "2023/01/15 20:01:10 (SAY) * Anna says: where is the bridge?\n"
     "2023/01/15 20:01:15 (SAY/EMT) * Anna smile.\n";
 
+// Three messages on Anna's desktop, and the same three with two more on her laptop, whose clock is
+// an hour ahead. Three shared messages are enough for the hour to be measured.
+const std::string desktop_log =
+    "2023/01/15 20:00:00 (SAY) * You say: one\n"
+    "2023/01/15 20:00:01 (SAY) * Bob says: two\n"
+    "2023/01/15 20:00:02 (SAY) * You say: three\n";
+
+const std::string laptop_log =
+    "2023/01/15 21:00:00 (SAY) * You say: one\n"
+    "2023/01/15 21:00:01 (SAY) * Bob says: two\n"
+    "2023/01/15 21:00:02 (SAY) * You say: three\n"
+    "2023/01/15 21:00:03 (SAY) * Bob says: four\n"
+    "2023/01/15 21:00:04 (SAY) * You say: five\n";
+
+// Both on the desktop's clock. On the laptop's clock the merged text is laptop_log itself.
+const std::string computers_merged =
+    "2023/01/15 20:00:00 (SAY) * You say: one\n"
+    "2023/01/15 20:00:01 (SAY) * Bob says: two\n"
+    "2023/01/15 20:00:02 (SAY) * You say: three\n"
+    "2023/01/15 20:00:03 (SAY) * Bob says: four\n"
+    "2023/01/15 20:00:04 (SAY) * You say: five\n";
+
 // Bob's clock is three hours ahead of Anna's.
 std::string three_hours_ahead(const std::string& log) {
   std::string shifted = log;
@@ -110,12 +136,21 @@
 // their definition. In the French case the shared messages differ by -1, 1, -1 and 0 seconds, all
 // within a second of the measured 0. Its system line at 21:00:06 is in both logs and is written
 // twice: equal system lines of two characters are kept apart, while those of one character are
-// merged. The offset given by hand moves 23:05:00 back three hours and on one second, to 20:05:01.
+// merged. In AnOffsetGivenByHandIsApplied the offset moves 23:05:00 back three hours and on one
+// second, to 20:05:01.
 const std::vector<MergeCase> merge_cases = {
     {"ALogMergedWithItselfIsItself",
      {{"log_Anna.txt", anna_evening}, {"log_Anna.txt", anna_evening}},
      anna_evening,
      {{"Anna", 0, OffsetSource::reference, 9, 9, 0}, {"Anna", 0, OffsetSource::measured, 9, 0, 9}}},
+    {"ThreeCopiesOfALogAreStillThatLog",
+     {{"log_Anna_desktop.txt", anna_evening},
+      {"log_Anna_laptop.txt", anna_evening},
+      {"log_Anna_tablet.txt", anna_evening}},
+     anna_evening,
+     {{"Anna", 0, OffsetSource::reference, 9, 9, 0},
+      {"Anna", 0, OffsetSource::measured, 9, 0, 9},
+      {"Anna", 0, OffsetSource::measured, 9, 0, 9}}},
     {"TwoOverlappingCopiesGiveTheirUnionEachLineOnce",
      {{"log_Anna_desktop.txt",
        "2023/01/15 20:00:00 (SAY) * You say: one\n"
@@ -136,27 +171,37 @@
      "2023/01/15 20:00:05 (SAY) * You say: four",
      {{"Anna", 0, OffsetSource::reference, 4, 4, 0}, {"Anna", 0, OffsetSource::measured, 5, 2, 3}}},
     {"TwoComputersWithClocksAnHourApart",
-     {{"log_Anna_desktop.txt",
-       "2023/01/15 20:00:00 (SAY) * You say: one\n"
-       "2023/01/15 20:00:01 (SAY) * Bob says: two\n"
-       "2023/01/15 20:00:02 (SAY) * You say: three\n"},
-      {"log_Anna_laptop.txt",
-       "2023/01/15 21:00:00 (SAY) * You say: one\n"
-       "2023/01/15 21:00:01 (SAY) * Bob says: two\n"
-       "2023/01/15 21:00:02 (SAY) * You say: three\n"
-       "2023/01/15 21:00:03 (SAY) * Bob says: four\n"
-       "2023/01/15 21:00:04 (SAY) * You say: five\n"}},
-     "2023/01/15 20:00:00 (SAY) * You say: one\n"
-     "2023/01/15 20:00:01 (SAY) * Bob says: two\n"
-     "2023/01/15 20:00:02 (SAY) * You say: three\n"
-     "2023/01/15 20:00:03 (SAY) * Bob says: four\n"
-     "2023/01/15 20:00:04 (SAY) * You say: five\n",
+     {{"log_Anna_desktop.txt", desktop_log}, {"log_Anna_laptop.txt", laptop_log}},
+     computers_merged,
      {{"Anna", 0, OffsetSource::reference, 3, 3, 0},
       {"Anna", -3600, OffsetSource::measured, 5, 2, 3}}},
+    // The first log's clock counts, not the earlier one: here the desktop's lines move on.
+    {"TwoComputersWithTheClockAheadGivenFirst",
+     {{"log_Anna_laptop.txt", laptop_log}, {"log_Anna_desktop.txt", desktop_log}},
+     laptop_log,
+     {{"Anna", 0, OffsetSource::reference, 5, 5, 0},
+      {"Anna", 3600, OffsetSource::measured, 3, 0, 3}}},
+    {"TheRightOffsetGivenByHandMergesAsTheMeasuredOne",
+     {{"log_Anna_desktop.txt", desktop_log}, {"log_Anna_laptop.txt", laptop_log, -3600}},
+     computers_merged,
+     {{"Anna", 0, OffsetSource::reference, 3, 3, 0},
+      {"Anna", -3600, OffsetSource::given, 5, 2, 3}}},
+    // A given 0 is an offset, not the lack of one: the hour between the clocks stays, so no line
+    // is a copy of another and one log follows the other.
+    {"AnOffsetOfZeroGivenByHandIsNotMeasured",
+     {{"log_Anna_desktop.txt", desktop_log}, {"log_Anna_laptop.txt", laptop_log, 0}},
+     desktop_log + laptop_log,
+     {{"Anna", 0, OffsetSource::reference, 3, 3, 0}, {"Anna", 0, OffsetSource::given, 5, 5, 0}}},
     {"AnEnglishEveningOfTwoCharacters",
      {{"log_Anna.txt", anna_evening}, {"log_Bob.txt", bob_evening}},
      evening_merged,
      {{"Anna", 0, OffsetSource::reference, 9, 6, 3}, {"Bob", 0, OffsetSource::measured, 7, 4, 3}}},
+    // The text does not change with the order of the logs; only Mira's shout, the same in both,
+    // now counts as written for Bob's log.
+    {"TheSameEveningWithTheLogsInTheOtherOrder",
+     {{"log_Bob.txt", bob_evening}, {"log_Anna.txt", anna_evening}},
+     evening_merged,
+     {{"Bob", 0, OffsetSource::reference, 7, 5, 2}, {"Anna", 0, OffsetSource::measured, 9, 5, 4}}},
     {"AFrenchEveningOfTwoCharacters",
      {{"log_claire.txt",
        "2023/01/15 21:00:00 (SAY) * Vous dites : bonsoir Paul\n"
@@ -207,6 +252,20 @@
      evening_merged,
      {{"Anna", 0, OffsetSource::reference, 9, 6, 3},
       {"Bob", -3 * 3600, OffsetSource::measured, 7, 4, 3}}},
+    {"AReferenceThreeHoursAheadMovesTheOtherLogOn",
+     {{"log_Bob.txt", three_hours_ahead(bob_evening)}, {"log_Anna.txt", anna_evening}},
+     three_hours_ahead(evening_merged),
+     {{"Bob", 0, OffsetSource::reference, 7, 5, 2},
+      {"Anna", 3 * 3600, OffsetSource::measured, 9, 5, 4}}},
+    // The third log holds nothing that the first does not, so all of it is dropped.
+    {"ThreeLogsOnTwoClocksAreSetToTheFirst",
+     {{"log_Anna_desktop.txt", anna_evening},
+      {"log_Bob.txt", three_hours_ahead(bob_evening)},
+      {"log_Anna_laptop.txt", three_hours_ahead(anna_evening)}},
+     evening_merged,
+     {{"Anna", 0, OffsetSource::reference, 9, 6, 3},
+      {"Bob", -3 * 3600, OffsetSource::measured, 7, 4, 3},
+      {"Anna", -3 * 3600, OffsetSource::measured, 9, 0, 9}}},
     {"AnOffsetGivenByHandIsApplied",
      {{"log_Anna.txt",
        "2023/01/15 20:00:00 (SAY) * You say: anyone here?\n"
@@ -221,6 +280,49 @@
      "2023/01/15 21:00:00 (SAY) * Bob say: good night\n",
      {{"Anna", 0, OffsetSource::reference, 2, 2, 0},
       {"Bob", -3 * 3600 + 1, OffsetSource::given, 2, 2, 0}}},
+    {"AnOffsetCarriesLinesBackOverTheTurnOfTheYear",
+     {{"log_Anna_desktop.txt",
+       "2022/12/31 23:50:00 (SAY) * Mira says: ten minutes left\n"
+       "2023/01/01 00:05:00 (SAY) * You say: happy new year\n"},
+      {"log_Anna_laptop.txt",
+       "2023/01/01 00:55:00 (SAY) * Bob says: where are you all?\n"
+       "2023/01/01 01:10:00 (SAY) * You say: home at last\n",
+       -3600}},
+     "2022/12/31 23:50:00 (SAY) * Mira says: ten minutes left\n"
+     "2022/12/31 23:55:00 (SAY) * Bob says: where are you all?\n"
+     "2023/01/01 00:05:00 (SAY) * You say: happy new year\n"
+     "2023/01/01 00:10:00 (SAY) * You say: home at last\n",
+     {{"Anna", 0, OffsetSource::reference, 2, 2, 0},
+      {"Anna", -3600, OffsetSource::given, 2, 2, 0}}},
+    {"AnOffsetCarriesLinesOnIntoALeapDay",
+     {{"log_Anna_desktop.txt",
+       "2024/02/28 23:58:00 (SAY) * Mira says: nearly midnight\n"
+       "2024/02/29 00:10:00 (SAY) * You say: a day to spare\n"},
+      {"log_Anna_laptop.txt",
+       "2024/02/28 22:59:00 (SAY) * Bob says: one minute more\n"
+       "2024/02/28 23:05:00 (SAY) * You say: good morning\n",
+       3600}},
+     "2024/02/28 23:58:00 (SAY) * Mira says: nearly midnight\n"
+     "2024/02/28 23:59:00 (SAY) * Bob says: one minute more\n"
+     "2024/02/29 00:05:00 (SAY) * You say: good morning\n"
+     "2024/02/29 00:10:00 (SAY) * You say: a day to spare\n",
+     {{"Anna", 0, OffsetSource::reference, 2, 2, 0},
+      {"Anna", 3600, OffsetSource::given, 2, 2, 0}}},
+    // The second line has no time to shift: it goes, unchanged, where its first line goes.
+    {"AContinuationLineFollowsItsShiftedLine",
+     {{"log_Anna_desktop.txt",
+       "2023/01/15 20:00:00 (SAY) * You say: before\n"
+       "2023/01/15 20:00:30 (SAY) * You say: after\n"},
+      {"log_Anna_laptop.txt",
+       "2023/01/15 21:00:10 (SAY) * You say: between\n"
+       "and its second line\n",
+       -3600}},
+     "2023/01/15 20:00:00 (SAY) * You say: before\n"
+     "2023/01/15 20:00:10 (SAY) * You say: between\n"
+     "and its second line\n"
+     "2023/01/15 20:00:30 (SAY) * You say: after\n",
+     {{"Anna", 0, OffsetSource::reference, 2, 2, 0},
+      {"Anna", -3600, OffsetSource::given, 2, 2, 0}}},
     {"LinesOfALogKeepTheirOrderWhenItsClockGoesBack",
      {{"log_Anna_desktop.txt",
        "2023/03/26 02:58:00 (SAY) * You say: nearly three\n"
@@ -291,6 +393,51 @@
       {"Bob", 0, OffsetSource::too_few_shared, 3, 2, 1}}},
 };
 
+// The lines of a text with bare line feeds; a last line without one counts too.
+std::uint64_t line_count(const std::string& text) {
+  std::uint64_t lines = 0;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return !text.empty() && text.back() != '\n' ? lines + 1 : lines;
+}
+
+// Checks all that a finished merge tells of itself: one row of told for each log, and the totals
+// of the run, which follow from the rows and from the merged text.
+void expect_report(const MergeResult& result, const std::vector<LogFile>& logs,
+                   const std::vector<Told>& told, const std::string& merged) {
+  // Every log of these tests holds lines, so the first one is the reference.
+  EXPECT_EQ(result.reference_log, 0U);
+  // Have to stop the check on a mismatch, because the loop below indexes all three lists.
+  ASSERT_EQ(told.size(), logs.size());
+  ASSERT_EQ(result.logs.size(), told.size());
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+  for (std::size_t log = 0; log < told.size(); ++log) {
+    const MergeLogReport& report = result.logs[log];
+    const Told& expected = told[log];
+    // write_logs labels each log with its file name, which tells two logs of one character apart.
+    EXPECT_EQ(report.label, logs[log].file_name) << log;
+    // The name is spelled as in the file name: log_claire.txt gives "claire", while the merged
+    // lines say "Claire".
+    EXPECT_EQ(report.character, expected.character) << log;
+    EXPECT_EQ(report.offset, expected.offset) << log;
+    // Checked beside the offset because 0 alone says little: it may be the reference's own, a
+    // measured agreement, given by hand or what is left when too few messages are shared.
+    EXPECT_EQ(report.source, expected.source) << log;
+    EXPECT_EQ(report.lines_read, expected.read) << log;
+    EXPECT_EQ(report.lines_written, expected.written) << log;
+    EXPECT_EQ(report.duplicates_dropped, expected.dropped) << log;
+    // Of the row, not of the merge: a row that does not add up is a mistake in the test.
+    EXPECT_EQ(expected.read, expected.written + expected.dropped) << log;
+    read += expected.read;
+    written += expected.written;
+  }
+  EXPECT_EQ(written, line_count(merged));
+  EXPECT_EQ(result.run.counts.filtered_lines, written);
+  EXPECT_EQ(result.run.counts.orig_lines, read);
+}
+
 // Holds nothing but the parameter; each test makes its own folder, so the cases share no files.
 class Merge : public testing::TestWithParam<MergeCase> {};
 
@@ -303,23 +450,23 @@
   // GoogleTest evaluates the message only when the check fails, so a good run never reads error.
   ASSERT_TRUE(outcome.result.run.ok()) << outcome.result.run.error->what();
   EXPECT_EQ(outcome.output, test::as_written(c.merged));
-  // Has to stop the test on a mismatch, because the loop below indexes the report by the size of
-  // told.
-  ASSERT_EQ(outcome.result.logs.size(), c.told.size());
-  for (std::size_t log = 0; log < c.told.size(); ++log) {
-    const MergeLogReport& report = outcome.result.logs[log];
-    const Told& told = c.told[log];
-    // The name is spelled as in the file name: log_claire.txt gives "claire", while the merged
-    // lines say "Claire".
-    EXPECT_EQ(report.character, told.character) << log;
-    EXPECT_EQ(report.offset, told.offset) << log;
-    // Checked beside the offset because 0 alone says little: it may be the reference's own, a
-    // measured agreement or what is left when too few messages are shared.
-    EXPECT_EQ(report.source, told.source) << log;
-    EXPECT_EQ(report.lines_read, told.read) << log;
-    EXPECT_EQ(report.lines_written, told.written) << log;
-    EXPECT_EQ(report.duplicates_dropped, told.dropped) << log;
-  }
+  expect_report(outcome.result, c.logs, c.told, c.merged);
+}
+
+// The way standard output is written: the lines go straight into the open output, with no file to
+// replace at the end. Text and report must be those of a merge into a file.
+TEST_P(Merge, WritesTheSameIntoAnOpenOutput) {
+  const MergeCase& c = GetParam();
+  test::TempDir dir;
+  const MergeRequest request = test::write_logs(dir, c.logs);
+  auto output = platform::open_for_append(dir / "stream.txt", true);
+  ASSERT_TRUE(output.has_value());
+  const MergeResult result = merge_logs_into(request, *output);
+  ASSERT_TRUE(result.run.ok()) << result.run.error->what();
+  // Closed before the file is read, so that a write the system reports late fails here.
+  output->close();
+  EXPECT_EQ(test::read_file(dir / "stream.txt"), test::as_written(c.merged));
+  expect_report(result, c.logs, c.told, c.merged);
 }
 
 // The lambda names each test after its row instead of its index, so a failure shows at once which
@@ -332,36 +479,49 @@
 TEST(MergeTolerance, CopiesFurtherApartThanTheToleranceAreTwoMessages) {
   test::TempDir dir;
   // Anna's two lines lie 5 and 55 seconds from Bob's, so a tolerance below 55 cannot match the
-  // later one. Bob's clock is not shifted in either round: his line keeps 20:00:05.
-  MergeRequest request =
-      test::write_logs(dir, {{"log_Anna.txt",
-                              "2023/01/15 20:00:00 (SAY) * You say: again\n"
-                              "2023/01/15 20:01:00 (SAY) * You say: again\n"},
-                             {"log_Bob.txt", "2023/01/15 20:00:05 (SAY) * Anna says: again\n"}});
+  // later one. Bob's clock is not shifted in any round: his line keeps 20:00:05.
+  const std::vector<LogFile> logs = {
+      {"log_Anna.txt",
+       "2023/01/15 20:00:00 (SAY) * You say: again\n"
+       "2023/01/15 20:01:00 (SAY) * You say: again\n"},
+      {"log_Bob.txt", "2023/01/15 20:00:05 (SAY) * Anna says: again\n"}};
+  MergeRequest request = test::write_logs(dir, logs);
   struct Case {
-    // Seconds that two copies may lie apart, with the bound included, as the row with 5 shows.
+    // Seconds that two copies may lie apart, with the bound included: the copies lie 5 apart, so
+    // the rows with 4 and 5 stand on either side of it.
     std::int64_t tolerance;
     std::string merged;
+    // One shared message is too few to measure an offset by, so Bob's is 0 in every round.
+    std::vector<Told> told;
   };
-  // At 3 the copies stay two messages and no pair teaches the verb, so Anna's own lines read "Anna
-  // say". At 5 the first pair becomes Bob's third-person copy, and the verb learned from it turns
-  // the later line into "Anna says" as well.
+  // Below 5 the copies stay two messages and no pair teaches the verb, so Anna's own lines read
+  // "Anna say".
+  const std::string kept_apart =
+      "2023/01/15 20:00:00 (SAY) * Anna say: again\n"
+      "2023/01/15 20:00:05 (SAY) * Anna says: again\n"
+      "2023/01/15 20:01:00 (SAY) * Anna say: again\n";
+  const std::vector<Told> none_dropped = {{"Anna", 0, OffsetSource::reference, 2, 2, 0},
+                                          {"Bob", 0, OffsetSource::too_few_shared, 1, 1, 0}};
+  // At 5 the first pair becomes Bob's third-person copy, and the verb learned from it turns the
+  // later line into "Anna says" as well.
   const std::vector<Case> cases = {
-      {3,
-       "2023/01/15 20:00:00 (SAY) * Anna say: again\n"
-       "2023/01/15 20:00:05 (SAY) * Anna says: again\n"
-       "2023/01/15 20:01:00 (SAY) * Anna say: again\n"},
+      {3, kept_apart, none_dropped},
+      {4, kept_apart, none_dropped},
       {5,
        "2023/01/15 20:00:05 (SAY) * Anna says: again\n"
-       "2023/01/15 20:01:00 (SAY) * Anna says: again\n"},
+       "2023/01/15 20:01:00 (SAY) * Anna says: again\n",
+       {{"Anna", 0, OffsetSource::reference, 2, 1, 1},
+        {"Bob", 0, OffsetSource::too_few_shared, 1, 1, 0}}},
   };
   for (const Case& c : cases) {
-    // Nothing else in the request changes and both rounds read the same two files, so a difference
+    SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+    // Nothing else in the request changes and all rounds read the same two files, so a difference
     // in the output comes from the tolerance alone.
     request.tolerance_seconds = c.tolerance;
     const MergeResult result = merge_logs(request, dir / "merged.txt");
     ASSERT_TRUE(result.run.ok()) << result.run.error->what();
-    EXPECT_EQ(test::read_file(dir / "merged.txt"), test::as_written(c.merged)) << c.tolerance;
+    EXPECT_EQ(test::read_file(dir / "merged.txt"), test::as_written(c.merged));
+    expect_report(result, logs, c.told, c.merged);
     // Removed so that what the next round reads back can only be its own output.
     std::filesystem::remove(dir / "merged.txt");
   }
